The end-to-end tests say that the session gives up when an exchange fails four times running, but no flow checks it: the bad line is tuned to avoid it. Please cover a converter that falls silent for good partway through a configuration read, a configuration write, a FLASH loading and a FLASH download. Nothing half done may pass for a result. Also cover a write whose read-back finds a byte that the converter did not keep. When VANDREL_E2E_TRACE is set, a flow that fails only in its closing checks should print its trace too.

The comment on `kBadLine` makes a promise about the session: after four failures of one exchange it gives up, "as it should". The fault densities are then chosen so that this does not happen. `FlowTest` goes further and requires `reports(P::GaveUp)` to be 0 and the state not to be `SessionState::Failed`. So these flows show that the re-sends cure passing damage, while the end of the policy, where re-sending stops helping, is only described in a comment.

That end matters to the user, because it decides what is left behind when a cable is pulled or a converter dies. A configuration read must not hand over a partial record, and a write must not claim to be complete and go on to a reset. A loading must not touch the stored image, and a download must not overwrite an older file with a fragment. I want one test that states all of this for the four operations that transfer data in 128-byte blocks.

The stand-in converter already offers what I need. `FaultSettings` has `failures`, a list of `LastingFailure`, each of which silences one kind of request from its nth occurrence on. That is better than pushing `LineFaults` up until something breaks. A line fault counts frames in one direction whatever they carry, so the step it stops depends on everything sent before. A lasting failure names the request directly, and the number of frames follows by arithmetic.

I silence each kind from its third request on. Take the configuration read, whose packet requests carry the tag 0x42. Requests one and two are answered. Request three is not, and neither are its three re-sends, which the model counts as requests four, five and six. The engine has then sent 2 + 4 = 6 frames with 0x42. The same sum holds for 0x41 in the write, 0x22 in the loading and 0x46 in the download, so a single expected value of 6 serves all four cases.

Starting at the third request rather than the first is deliberate. With two packets already through, there is something half done that could leak out. If the converter were silent from the beginning, an empty result would prove very little. The transfers are long enough for this: the configuration has five packets, a 1000-byte firmware file makes eight chunks, and the 8 KiB image from `deviceSettings` has 64 blocks.

I first think of giving each case its own function for the aftermath, but the aftermath can be stated once for all of them. No configuration comes back, `written` stays false, no reset is reported, the converter's image equals the copy taken before the start, and an older `image.bin` in the directory keeps its bytes. Each of these must hold whichever operation ran. Checking them all every time is shorter, and it also catches an operation that touches something it has no business with.

The older `image.bin` deserves a word. `DeviceSession` documents that an existing file is replaced only by a complete image. So I write three bytes there before the operation starts and compare them afterwards. In the download case this is the real check, since two blocks have already arrived by the time the converter falls silent. In the other three cases it is trivially true and costs nothing.

The outcome has to be read from two sides. The typed result must say `Outcome::GaveUp`, and the progress report `P::GaveUp` must appear once. I also let thirty seconds of model time pass before I count frames and look at the state. A session that kept a timer, or quietly started again, would show up in the count of 6, in `timerId()` or in the state. `isResponding()` must be false too, because its documented meaning is that the last transaction was not given up.

The second failure that no re-send cures is a worn memory cell. The converter acknowledges every packet, so the write itself looks perfect, and only the read-back can tell. `StuckByte` models exactly this, and `OperationResult` has `ReadBack::Differs` and `firstDifference` to report it. Without a test, a comparison that always answered `Identical`, or that gave an offset within the packet instead of within the record, could slip through.

For that test I pick offset 610 and a stuck value of 0xA5. The offset lies in the last packet, which starts at 512, so a packet-relative answer would be 98 and could not be mistaken for the right one. It is also outside the password field at 558 to 589, and outside the first two bytes, which the converter keeps swapped, so the line order and the utility's order agree there. An assertion that the record does not already hold 0xA5 at that offset keeps the test meaningful if the record ever changes.

The expectation is then exact: `written` is true, `readBack` is `Differs`, `firstDifference` is 610, and the returned configuration is the record with that one byte replaced. The converter's own copy must match it as well. I leave `outcome` unasserted here, since the header does not spell out whether a differing read-back still counts as `Done`, and the fields I do check are the ones that carry the finding.

Following a failure in these tests needs the trace, and the way `FlowTest` prints it has a flaw. The block that tests `HasFailure()` stands directly after `flow.run`, before the closing checks on the state and on `P::GaveUp`. Suppose a flow passes its own checks but leaves one `GaveUp` report. At present `HasFailure()` is still false when the block runs, the closing check fails a moment later, and nothing of the trace is printed even with VANDREL_E2E_TRACE set.

Moving the block to the end of the test would mend that one case, but the new tests leave early through `ASSERT_TRUE` when no result arrives, and that is when the trace is wanted most. A small scope guard handles both. It is declared right after the rig, so it is destroyed before the rig, and its destructor asks `::testing::Test::HasFailure()` once the body is done. In the example above the failure is recorded by then, and the lines and dumps come out.

The rest of `FlowTest` keeps its checks and their order, and a passing run still prints nothing. The guard carries the remark about the environment variable, because that is now where the printing happens. Two comments change as well: the opening one names the lasting failures among what is covered, and the one on `kBadLine` points to the test that pins down the giving up.

@@ -1,5 +1,6 @@
 // The protocol engine against the stand-in converter, each flow from the first request to the
-// last answer, on a clean line and on one that loses and damages frames.
+// last answer, on a clean line and on one that loses and damages frames, and against a converter
+// that falls silent for good or does not keep a byte written to it.
 #include "EndToEnd.h"
 #include "TempDir.h"
 
@@ -34,8 +35,8 @@
 // undisturbed case.
 const LineFaults kCleanLine{};
 // Frames lost in both directions and damaged, with noise between them: dense enough that every
-// flow meets damage, and no exchange fails four times running (the session gives up then, as it
-// should).
+// flow meets damage, and no exchange fails four times running (the session gives up then, which
+// GivesUpTest covers).
 const LineFaults kBadLine{
     .dropInEvery = 4, .dropOutEvery = 6, .corruptOutEvery = 3, .garbageBytes = 3};
 
@@ -98,6 +99,25 @@
 void PrintTo(const Flow& flow, std::ostream* out) {
     *out << flow.name;
 }
+
+// Prints the rig's trace at the end of the scope when the test has failed by then, also when an
+// ASSERT left it early. The trace collects lines only when VANDREL_E2E_TRACE was set at
+// construction. Otherwise both lists stay empty and nothing is printed.
+struct TraceOnFailure {
+    const EndToEnd& e;
+
+    ~TraceOnFailure() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        for (const auto& line : e.trace.lines) {
+            std::printf("%s\n", line.c_str());
+        }
+        for (const auto& dump : e.trace.dumps) {
+            std::printf("%s\n", dump.c_str());
+        }
+    }
+};
 
 // The configuration of the next read that ends; none when it fails.
 std::optional<vandrel::ConfigImage> readResult(EndToEnd& e) {
@@ -324,17 +344,8 @@
     const auto [flow, badLine] = GetParam();
     TempDir dir;
     EndToEnd e(deviceSettings(), FaultSettings{badLine ? kBadLine : kCleanLine, {}});
+    const TraceOnFailure traceOnFailure{e};
     flow.run(e, dir, badLine);
-    // The trace collects lines only when VANDREL_E2E_TRACE was set at construction. Otherwise both
-    // lists stay empty and nothing is printed.
-    if (HasFailure()) {
-        for (std::size_t i = 0; i < e.trace.lines.size(); ++i) {
-            std::printf("%s\n", e.trace.lines[i].c_str());
-        }
-        for (const auto& d : e.trace.dumps) {
-            std::printf("%s\n", d.c_str());
-        }
-    }
     EXPECT_NE(e.session.state(), SessionState::Failed);
     EXPECT_EQ(e.reports(P::GaveUp), 0);
     // The faulty line must have lost or corrupted at least one frame, or this run would prove
@@ -557,6 +568,74 @@
         // The start and eight blocks, block 3 once more.
         LateCase{"FlashBlock", {RequestKind::FlashRead, 3}, lateDownloading, 10, 0x46, 9}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A converter that falls silent in the middle of an operation and stays so: the session gives up
+// after the last re-send, and nothing half done passes for a result.
+struct SilentCase {
+    const char* name;
+    // The converter answers two requests of this kind and none from the third on.
+    RequestKind silent;
+    std::uint8_t tag; // carried by the requests of that kind
+    OperationKind operation;
+    bool (*start)(EndToEnd& e, TempDir& dir);
+};
+
+void PrintTo(const SilentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const SilentCase kSilences[] = {
+    {"ConfigRead", RequestKind::ConfigRead, 0x42, OperationKind::ConfigRead,
+     [](EndToEnd& e, TempDir&) { return e.session.requestConfigRead(); }},
+    {"ConfigWrite", RequestKind::ConfigWrite, 0x41, OperationKind::ConfigWrite,
+     [](EndToEnd& e, TempDir&) { return e.session.requestConfigWrite(editedRecord()); }},
+    {"FlashLoading", RequestKind::FlashChunk, 0x22, OperationKind::FlashLoading,
+     [](EndToEnd& e, TempDir& dir) {
+         writeFile(dir.file("fw.bin"), FlashStore::makeFirmwareImage(1000, "8.00"));
+         return e.session.startFlashLoading(dir.file("fw.bin"));
+     }},
+    {"FlashDownloading", RequestKind::FlashRead, 0x46, OperationKind::FlashDownloading,
+     [](EndToEnd& e, TempDir& dir) {
+         return e.session.startFlashDownloading(dir.file("image.bin")) ==
+                DeviceSession::DownloadStart::Started;
+     }},
+};
+
+class GivesUpTest : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(GivesUpTest, LeavesNothingHalfDone) {
+    const SilentCase& c = GetParam();
+    TempDir dir;
+    FaultSettings faults;
+    faults.failures.push_back({.kind = c.silent, .nth = 3});
+    EndToEnd e(deviceSettings(), faults);
+    const TraceOnFailure traceOnFailure{e};
+    const Bytes flashBefore = e.model.flashImage();
+    // An older image where the download goes; only a complete one may replace it.
+    const Bytes olderImage = {0x01, 0x02, 0x03};
+    writeFile(dir.file("image.bin"), olderImage);
+
+    ASSERT_TRUE(c.start(e, dir));
+    const std::optional<OperationResult> ended = e.ended(c.operation);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->outcome, Outcome::GaveUp);
+    EXPECT_FALSE(ended->config);
+    EXPECT_FALSE(ended->written);
+
+    // Thirty quiet seconds: whatever the session still did after giving up would show below.
+    e.run(30000);
+    EXPECT_EQ(e.sentWith(c.tag), 6u) << "two answered, the third and its three re-sends";
+    EXPECT_EQ(e.reports(P::GaveUp), 1);
+    EXPECT_EQ(e.session.state(), SessionState::Failed);
+    EXPECT_FALSE(e.session.isResponding());
+    EXPECT_EQ(e.session.timerId(), 0u);
+    EXPECT_EQ(e.reports(P::ResetSent), 0);
+    EXPECT_EQ(e.model.flashImage(), flashBefore);
+    EXPECT_EQ(readFile(dir.file("image.bin")), olderImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, GivesUpTest, ::testing::ValuesIn(kSilences),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // FLASH loading that the converter's loader asks for sends nothing until the host hands over the
 // file the user confirmed for it, whatever an earlier operation left behind.
@@ -658,6 +737,28 @@
 INSTANTIATE_TEST_SUITE_P(Operations, LeftoverPathTest, ::testing::ValuesIn(kLeftovers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A worn cell acknowledges the write like any other; only the read-back can tell.
+TEST(EndToEndReadBack, NamesTheByteTheConverterDidNotKeep) {
+    constexpr std::size_t kWorn = 610; // in the last packet, behind the password
+    const vandrel::ConfigImage record = editedRecord();
+    ASSERT_NE(record[kWorn], 0xA5);
+    vandrel::ConfigImage kept = record;
+    kept[kWorn] = 0xA5;
+
+    FaultSettings faults;
+    faults.stuckBytes.push_back({.offset = kWorn, .value = 0xA5});
+    EndToEnd e(deviceSettings(), faults);
+    const TraceOnFailure traceOnFailure{e};
+    ASSERT_TRUE(e.session.requestConfigWrite(record, true));
+    const std::optional<OperationResult> write = e.ended(OperationKind::ConfigWrite);
+    ASSERT_TRUE(write);
+    EXPECT_TRUE(write->written) << "every packet was acknowledged";
+    EXPECT_EQ(write->readBack, ReadBack::Differs);
+    EXPECT_EQ(write->firstDifference, kWorn);
+    EXPECT_EQ(write->config, kept);
+    EXPECT_EQ(asRecord(e.model.configImage()), kept);
+}
+
 // Whatever bytes a configuration or a firmware image holds, they arrive unchanged both ways.
 TEST(EndToEndBytes, EveryValueAndTheFramingBytesSurviveTheRoundTrip) {
     // Zero-initialized, so bytes outside the patterns below are defined.
